The tests for the GMT reader and the analysis-call parsers check only a sample of the documented behaviour. Several accepted keywords and the multilevel mode are never tried, and explicit size limits are tried for one mode only. The CRLF comparison ignores descriptions and would pass if both reads returned nothing. Please cover every score type, method and mode keyword, the plan of each mode without nperm, and default and explicit size limits in each mode. Also cover descriptions, line numbers after blank lines, and files holding only blank lines, so that a regression there fails a test.

The binding checks sit in one test, KeywordsPlanAndSizes, and it works by sampling. It parses "neg", "decor" and "blitz", and it checks one rejected word for each parser. The keywords "std", "pos", "classic", "multilevel", "simple" and "ruvex" appear there only inside expected message texts. If parse_interface_mode returned kSimple for "multilevel" and kMultilevel for "simple", all of these checks would still pass, and a user would silently get a different analysis.

The size limits have the same weakness. The default minimum is checked for blitz and ruvex, and the default maximum for blitz and simple. An explicit limit is checked once, as a maximum of 7 in blitz mode with 10 genes. No explicit minimum is checked, and kMultilevel is not passed to any function in that test.

The header of the bindings states the rules plainly enough to test them in full. A given size is used as it is; otherwise the minimum is 5 for blitz and 1 for the other modes. The maximum is 4000 for blitz, and for the other modes it is the number of genes less one, or 0 without genes. My expected values come from these rules and from the checks that already exist.

Two inputs show what the present checks miss. Suppose effective_min_size wrongly took the larger of the given value and the default. Then an explicit 3 in blitz mode would give 5, and nothing in the present test would notice, whereas the new check expects 3. Suppose effective_max_size wrongly capped an explicit value at the default. An explicit 20 with 10 genes in simple mode would then give 9. The existing explicit 7 in blitz mode still gives 7 under that fault, because 7 is below 4000, but the new check expects 20 and fails.

For the sizes I prefer a table with one row per mode to a longer list of single assertions. Each row holds the default minimum, the default maximum for 10 genes and the default maximum without genes. The loop then also applies the explicit values 3, 7 and 20 to that mode. This makes the exception easy to see: the three rows for multilevel, simple and ruvex read 1, 9 and 0, while the blitz row reads 5, 4000 and 4000. All the values that the present assertions cover are still covered by the table.

The blitz row without genes needs a moment of thought. It is tempting to expect 0 there, because simple mode gives 0 in that case. The documented order settles it, since the fixed blitz limit comes before the rule based on the gene count, so 4000 is right even with no genes. That is an order a later refactoring could easily swap, so it is worth pinning.

For the keywords I keep plain assertions. There are three result types, so a shared table would need templates or three separate tables, and one line per keyword is shorter and easier to read. The rejected words "x", the empty string and "fast" keep their full expected messages. I do not test upper-case words, because the parsers are documented to take text that is already lower-cased, and what they do with anything else is not promised.

The execution plan deserves its own test. Today the only accepted combination that is checked is simple with nperm. Blitz is checked only where it is refused, so a function that refused blitz altogether would pass. I loop over the four modes without nperm and expect each plan to succeed and keep its mode. With nperm I keep the two known results, namely the refusal for blitz and the unchanged mode for simple. I make no claim about the mode chosen for multilevel or ruvex with nperm, because the documentation only says that blitz cannot be combined with it.

Splitting the binding test into keywords, plan and sizes follows from this. A failure then names the area in the test name. Inside the size table I add a SCOPED_TRACE with the numeric mode, because a bare mismatch such as 9 against 4000 would not say which row it came from.

On the reader side, CrlfReadsLikeLf compares the two reads only with each other. If read_gmt returned an empty list for both inputs, the sizes would match at 0, the loop would run zero times and the test would pass. I therefore pin the number of pathways at 3 before the comparison. The loop also skips the description, so I compare that field too. The input gets a pathway with an empty description and one whose gene column is empty, so that both forms go through the CRLF path.

The comment above the conversion loop also needs repair. It speaks of a string that is free of "\r\r\n" and then quotes the converted line a second time, so the reader has to guess what is meant. The conversion is simple: each '\n' becomes "\r\n", and the blank line is left as a bare "\r\n". I say just that.

In the field test, the second pathway's name and the third pathway's description are not checked. For "P3\tD\t\n" the present lines check the name and the empty gene list, so a reader that lost the description whenever no genes remain would go unnoticed. Expecting "D" there closes that hole, and expecting "P2" completes the second record.

The malformed-line cases need line numbers that depend on skipped lines in more than one position. For "P\td\tA\n\nQ\td\n", the valid first line and the blank second line must both count, so the message names line 3. For "\r\nP\td\r\n" the blank CRLF line counts as well, so the message names line 2. Counting only the pathway lines would give 2 and 1 instead. The loop over these cases also gets a trace with the expected message, because a failing ASSERT_FALSE on its own does not tell which content was accepted.

Finally, the check on an empty file extends naturally to files that hold only blank lines. Such lines are skipped, so "\n \t \n" and "\r\n\r\n" must also succeed with an empty pathway list. The new code uses uint64_t by name and relies on std::optional more than before, so I include cstdint and optional directly rather than leaning on the project headers. The tests call the same functions as before and expect only documented behaviour, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,29 @@
   EXPECT_EQ(p[0].name, "\xef\xbb\xbf P1 ");  // a byte order mark stays in the name
   EXPECT_FALSE(p[0].description.has_value());
   EXPECT_EQ(p[0].genes, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(p[1].name, "P2");
   EXPECT_EQ(p[1].description, std::optional<std::string>(" desc "));
   EXPECT_EQ(p[1].genes, (std::vector<std::string>{"\x1c""C"}));
   EXPECT_EQ(p[2].name, "P3");
+  EXPECT_EQ(p[2].description, std::optional<std::string>("D"));  // kept without any genes
   EXPECT_TRUE(p[2].genes.empty());
 }
 
 TEST_F(GmtTest, CrlfReadsLikeLf) {
-  const std::string lf = "P1\td\tA\tB\n\nP2\td\tC\n";
+  // The second pathway has no description, the third no genes.
+  const std::string lf = "P1\td\tA\tB\n\nP2\t\tC\nP3\td\t\n";
   std::string crlf;
-  // Each '\n' becomes "\r\n", so "P1\td\tA\tB\n" turns into "P1\td\tA\tB\r\r\n"-free
-  // "P1\td\tA\tB\r\n", and the blank line becomes a bare "\r\n".
+  // Each '\n' becomes "\r\n"; the blank line becomes a bare "\r\n".
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto a = io::read_gmt(write(lf));
   auto b = io::read_gmt(write(crlf));
   ASSERT_TRUE(a.ok() && b.ok());
+  // The count is pinned so that two empty lists cannot pass as equal.
+  ASSERT_EQ(a->pathways.size(), 3u);
   ASSERT_EQ(a->pathways.size(), b->pathways.size());
   for (size_t i = 0; i < a->pathways.size(); ++i) {
     EXPECT_EQ(a->pathways[i].name, b->pathways[i].name);
+    EXPECT_EQ(a->pathways[i].description, b->pathways[i].description);
     EXPECT_EQ(a->pathways[i].genes, b->pathways[i].genes);
   }
 }
@@ -89,10 +96,14 @@
   } cases[] = {
       {" \t \nP\tonly two\n", "Malformed GMT line 2: expected at least 3 tab-separated columns."},
       {"P\n", "Malformed GMT line 1: expected at least 3 tab-separated columns."},
+      // Skipped blank lines still count towards the line number.
+      {"P\td\tA\n\nQ\td\n", "Malformed GMT line 3: expected at least 3 tab-separated columns."},
+      {"\r\nP\td\r\n", "Malformed GMT line 2: expected at least 3 tab-separated columns."},
       {"P\td\tA\nP\td\t\xff\nP\n", "stream did not contain valid UTF-8"},
       {"P\td\tA\nP\n\xff\n", "Malformed GMT line 2: expected at least 3 tab-separated columns."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     auto db = io::read_gmt(write(c.content));
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().message(), c.message);
@@ -104,39 +115,76 @@
   // std::string("\0x", 2) keeps both bytes, so the path really holds an embedded NUL.
   EXPECT_EQ(io::read_gmt(write("P\td\tA\n") + std::string("\0x", 2)).error().message(),
             "file name contained an unexpected NUL byte");
-  // An empty file is not an error; it yields an empty pathway list.
-  auto empty = io::read_gmt(write(""));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->pathways.empty());
+  // A file that is empty or holds only blank lines is not an error; it yields an empty pathway list.
+  for (const char* content : {"", "\n \t \n", "\r\n\r\n"}) {
+    auto empty = io::read_gmt(write(content));
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_TRUE(empty->pathways.empty());
+  }
 }
 
-TEST(BindingsTest, KeywordsPlanAndSizes) {
+TEST(BindingsTest, Keywords) {
   using bindings::InterfaceMode;
+  EXPECT_EQ(*bindings::parse_score_type("std"), ScoreType::kStd);
+  EXPECT_EQ(*bindings::parse_score_type("pos"), ScoreType::kPos);
   EXPECT_EQ(*bindings::parse_score_type("neg"), ScoreType::kNeg);
   EXPECT_EQ(bindings::parse_score_type("x").error().message(),
             "Invalid scoreType 'x'. Expected one of: std, pos, neg.");
+  EXPECT_EQ(*bindings::parse_method("classic"), bindings::Method::kClassic);
   EXPECT_EQ(*bindings::parse_method("decor"), bindings::Method::kDecor);
   EXPECT_EQ(bindings::parse_method("").error().message(),
             "Invalid method ''. Expected one of: classic, decor.");
+  EXPECT_EQ(*bindings::parse_interface_mode("multilevel"), InterfaceMode::kMultilevel);
+  EXPECT_EQ(*bindings::parse_interface_mode("simple"), InterfaceMode::kSimple);
+  EXPECT_EQ(*bindings::parse_interface_mode("ruvex"), InterfaceMode::kRuvex);
   EXPECT_EQ(*bindings::parse_interface_mode("blitz"), InterfaceMode::kBlitz);
   EXPECT_EQ(bindings::parse_interface_mode("fast").error().message(),
             "Invalid mode 'fast'. Expected one of: ruvex, multilevel, simple, blitz.");
+}
+
+TEST(BindingsTest, ExecutionPlan) {
+  using bindings::InterfaceMode;
+  // Without nperm every mode is accepted and kept.
+  for (auto mode : {InterfaceMode::kMultilevel, InterfaceMode::kSimple, InterfaceMode::kRuvex,
+                    InterfaceMode::kBlitz}) {
+    auto plan = bindings::resolve_execution_plan(mode, false);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->mode, mode);
+  }
   // Passing true (nperm given) is refused for blitz, while simple mode accepts it and keeps its
   // mode.
   EXPECT_EQ(bindings::resolve_execution_plan(InterfaceMode::kBlitz, true).error().message(),
             "nperm is not supported with mode='blitz'.");
   auto plan = bindings::resolve_execution_plan(InterfaceMode::kSimple, true);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   EXPECT_EQ(plan->mode, InterfaceMode::kSimple);
-  // Without an explicit value, the minimum size depends on the mode: 5 for blitz, 1 for ruvex.
-  EXPECT_EQ(bindings::effective_min_size(std::nullopt, InterfaceMode::kBlitz), 5u);
-  EXPECT_EQ(bindings::effective_min_size(std::nullopt, InterfaceMode::kRuvex), 1u);
-  // Without an explicit value, blitz caps at 4000, while simple uses one less than the third
-  // argument (10 gives 9), and 0 stays 0 instead of wrapping. An explicit value such as 7
-  // overrides the mode's default.
-  EXPECT_EQ(bindings::effective_max_size(std::nullopt, InterfaceMode::kBlitz, 10), 4000u);
-  EXPECT_EQ(bindings::effective_max_size(std::nullopt, InterfaceMode::kSimple, 10), 9u);
-  EXPECT_EQ(bindings::effective_max_size(std::nullopt, InterfaceMode::kSimple, 0), 0u);
-  EXPECT_EQ(bindings::effective_max_size(7, InterfaceMode::kBlitz, 10), 7u);
+}
+
+TEST(BindingsTest, SizeLimits) {
+  using bindings::InterfaceMode;
+  // The defaults of each mode. Outside blitz the maximum is one less than the number of genes, and
+  // 0 genes give 0 instead of wrapping; the blitz limits do not depend on the genes.
+  struct Case {
+    InterfaceMode mode;
+    uint64_t min_size;
+    uint64_t max_size_10_genes;
+    uint64_t max_size_no_genes;
+  } cases[] = {
+      {InterfaceMode::kMultilevel, 1, 9, 0},
+      {InterfaceMode::kSimple, 1, 9, 0},
+      {InterfaceMode::kRuvex, 1, 9, 0},
+      {InterfaceMode::kBlitz, 5, 4000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(bindings::effective_min_size(std::nullopt, c.mode), c.min_size);
+    EXPECT_EQ(bindings::effective_max_size(std::nullopt, c.mode, 10), c.max_size_10_genes);
+    EXPECT_EQ(bindings::effective_max_size(std::nullopt, c.mode, 0), c.max_size_no_genes);
+    // An explicit value is used as given: 3 is below the blitz minimum, 20 above the gene count.
+    EXPECT_EQ(bindings::effective_min_size(3, c.mode), 3u);
+    EXPECT_EQ(bindings::effective_max_size(7, c.mode, 10), 7u);
+    EXPECT_EQ(bindings::effective_max_size(20, c.mode, 10), 20u);
+  }
 }
 
 }  // namespace
